The dialog tests can mislead. If the About item stops opening its dialog, the About test still passes: its checks never run, and the callback stays behind for whichever dialog comes next. If a dialog ignores the Escape key or the mouse release that should close it, the test blocks instead of failing. The About clicks also use window coordinates where the clicked widget's own are expected. Both dialog tests should fail clearly when the dialog is missing or stays open, leave no callback waiting after a missing dialog, and click at the intended points.

The About test hands a callback to `WhenModal` and then triggers the menu item. All of its dialog checks live in that callback. The only check after the trigger is that `GetImplicitWindow("WAbout.WAbout")` returns nothing, and that also holds when no About window was ever created. So a menu item that has lost its handler satisfies the test.

With such a broken item, the trigger returns at once under the present lines, `GetImplicitWindow` gives nil, and `EXPECT_FALSE` passes. This happens for the Escape case and again for each of the three click points, so four callbacks are registered and none runs. Under the new lines, `isShown` is still false after the first trigger, and the test fails with "no dialog was shown". The remaining three openings report the same, each with its click position in the trace.

The leftover callback is a problem of its own. `WhenModal` acts on the next modal window that is not a file dialog, so a callback that found no dialog stays armed. Here it would run against a later dialog, and it may hold references to locals that have gone out of scope by then. `WhenModal` returns a `QPointer`, and deleting its target is the documented way to cancel, so I use that once the opening call has returned. If the watcher has already removed itself, the pointer is null and the delete does nothing.

The Authenticate test does better on the first point, because `EXPECT_TRUE(isCancelled)` after `ShowModal` fails if the callback never ran. It shares the second weakness, though. `ShowModal` blocks until the window is closed, and the only thing that closes it is the Escape key sent as the last step of the callback. If Escape stops working, the callback returns, the dialog stays up, and the expectations below are never reached. The About test has the same trap with both Escape and the mouse release.

I want one helper for both tests, because the order matters: arm the callback, open the dialog, then verify that it was seen. `InDialog` takes the opening call and the check, and it owns the flag and the pending callback. Adding a flag to the `show` lambda alone would fix the false pass in the About test, but Authenticate could still block, and the next dialog test would have to repeat the pattern by hand.

For the blocking case, I start a single-shot timer when the dialog appears, before the check runs. After 20 seconds it adds a failure and calls `close()` on the dialog, but only if the dialog is still visible. The dialog is the timer's context object, so destroying the dialog also cancels the timer. The limit equals the one that the existing `Until` helper uses, which is far more than these checks need.

A simpler idea is to check right after the key press or mouse release that the dialog is hidden. I avoid that because it assumes the closing is synchronous. A push button pressed by a key may well be animated, so that its action follows a moment later, and such a check would then fail on a correct dialog. The timer makes no assumption about when the closing happens within the limit. Calling `close()` probably goes through the window's normal closing path, but that matters only once the test has already failed.

The third fault is in the click loop. `childAt(place)` takes a position in the window, but `QTest::mousePress` and `QTest::mouseRelease` take one relative to the widget that receives the event. The present code passes `place` to both. That is harmless only while the receiving widget starts at the window's origin, which is true of `Canvas2` as the comment above the loop describes it.

Take the point (150, 195). If `Canvas2` at (0, 0) receives it, the local position is (150, 195) under the present and the new lines alike. If instead a label whose origin is, for example, (20, 185) were the topmost widget, the present lines would press at window position (170, 380), well away from the intended point. With `mapFrom`, the local position becomes (130, 10), which is exactly the window point (150, 195). I map the position rather than insist that the receiver is `Canvas2`, because the test is about where the user clicks.

`childAt` can also return null if no child covers the point. I add `ASSERT_TRUE(top)` before the mapping. Leaving the callback early is acceptable now, since the time limit closes the dialog afterwards; without that limit, an early return would leave the test blocked. The trace with the coordinates is useful for the same reason: three clicks share one piece of code, and a bare failure would not say which one went wrong.

The new helper has a failure path that no healthy dialog exercises, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: an opening call that does nothing must produce exactly one failure with the expected text. The test then opens the real About dialog, closes it with Escape, and confirms that the first check was not called, which pins down the cancellation. I leave the time limit untested, because a test would have to depend on how the window reacts to `close()`, and that still has to be checked.

Opening the About dialog is now needed in two tests, so it becomes a small method of the fixture that builds the item's text from `MainTitle`. The expectations inside the two dialogs stay as they are, and the header comment has to say that the helper now sets the callback and reports a missing or stuck dialog.

@@ -3,8 +3,11 @@
  * fonts, alignment and pictures. It also checks that the shared menu bar holds its items in order
  * and enables them according to the focused field. The helpers find the Qt widget of a control by
  * its name under the top widget. WhenModal takes a callback for the dialog that a later call shows
- * modally, so each dialog test sets the callback first and then opens the dialog.
+ * modally, so InDialog sets the callback first and then opens the dialog. It fails the test if no
+ * dialog is shown or if the dialog stays open, so each dialog test goes through it.
  */
+#include <gtest/gtest-spi.h>
+
 #include "tests/Fixtures.h"
 
 using namespace zelto;
@@ -23,6 +26,11 @@
       enabled += Item(text)->isEnabled() ? QString(text).remove('&').toStdString()[2] : '-';
     }
     return enabled;
+  }
+
+  // Chooses the About item of the menu. Returns after the dialog has closed.
+  void OpenAbout() {
+    Item(QString("About ") + MainTitle)->trigger();
   }
 };
 
@@ -67,6 +75,30 @@
 // A window of fixed size has equal minimum and maximum sizes.
 bool IsResizeable(QWidget& top) { return top.minimumSize() != top.maximumSize(); }
 
+constexpr int DialogLimit = 20000;  // milliseconds
+
+// Calls `open`, which must show a dialog modally, and calls `check` with that dialog. The last step
+// of `check` must make the dialog close. Fails the test if no dialog is shown, or if the dialog is
+// still open after the limit.
+void InDialog(const std::function<void()>& open, const std::function<void(QWidget&)>& check) {
+  bool isShown = false;
+  const auto pending = WhenModal([&](QWidget& dialog) {
+    isShown = true;
+    // `open` blocks until the dialog closes, so a dialog that ignores the input of `check` would
+    // block the test. The timer ends with the dialog.
+    QTimer::singleShot(DialogLimit, &dialog, [&dialog] {
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog.close();
+    });
+    check(dialog);
+  });
+  open();
+  EXPECT_TRUE(isShown) << "no dialog was shown";
+  // A callback that has not run would otherwise wait for the dialog of a later call.
+  delete pending.data();
+}
+
 }  // namespace
 
 TEST_F(WindowsTest, MainWindowLooksAsListedInBothWritingDirections) {
@@ -95,7 +127,7 @@
   // Set beforehand so that the last check shows that cancelling clears it.
   Globals::Authenticated = true;
   bool isCancelled = false;
-  WhenModal([&](QWidget& dialog) {
+  const auto check = [&](QWidget& dialog) {
     ExpectListed(dialog, perm->authuser(), perm->passwd(), perm->PushButton1(), perm->StaticText1(),
                  perm->StaticText2(), perm->StaticText3(), perm->PushButton2(), perm->Canvas1());
     EXPECT_TRUE(IsAligned(dialog, "StaticText1", Qt::AlignRight));
@@ -108,8 +140,8 @@
     // Escape must press the Cancel button, and only that press sets isCancelled.
     QObject::connect(&cancel, &QPushButton::pressed, [&] { isCancelled = true; });
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  perm->ShowModal();
+  };
+  InDialog([&] { perm->ShowModal(); }, check);
   EXPECT_TRUE(isCancelled);
   EXPECT_FALSE(Globals::Authenticated);
 }
@@ -182,8 +214,7 @@
 
 TEST_F(WindowsTest, AboutShowsTheVersionAndClosesOnMouseReleaseOrEscape) {
   const auto show = [&](const std::function<void(QWidget&)>& close) {
-    WhenModal(close);
-    Item("About ZELTO Group Update Utility")->trigger();
+    InDialog([&] { OpenAbout(); }, close);
     // Once the dialog has closed, no implicit WAbout window is left.
     EXPECT_FALSE(GetImplicitWindow("WAbout.WAbout"));
   };
@@ -203,12 +234,26 @@
   // The first point is the window's corner, the second lies in Canvas1's rect and the third in
   // StaticText2's. Canvas2's rect, which is the whole window, covers all three.
   for (const QPoint& place : {QPoint(1, 1), QPoint(150, 60), QPoint(150, 195)}) {
+    SCOPED_TRACE(testing::Message() << "click at " << place.x() << ", " << place.y());
     show([&](QWidget& about) {
       auto* top = about.childAt(place);
-      QTest::mousePress(top, Qt::LeftButton, {}, place);
+      ASSERT_TRUE(top);
+      // QTest takes the position relative to the widget that gets the event, not to the window.
+      const QPoint local = top->mapFrom(&about, place);
+      QTest::mousePress(top, Qt::LeftButton, {}, local);
       // The press alone leaves the dialog open; only the release closes it.
       EXPECT_TRUE(about.isVisible());
-      QTest::mouseRelease(top, Qt::LeftButton, {}, place);
+      QTest::mouseRelease(top, Qt::LeftButton, {}, local);
     });
   }
 }
+
+TEST_F(WindowsTest, MissingDialogFailsAndLeavesNoCallbackBehind) {
+  bool isChecked = false;
+  // Nothing is opened here, so the check has no dialog to run with.
+  EXPECT_NONFATAL_FAILURE(InDialog([] {}, [&](QWidget&) { isChecked = true; }),
+                          "no dialog was shown");
+  // The check of the missing dialog must not run for the next dialog.
+  InDialog([&] { OpenAbout(); }, [](QWidget& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+  EXPECT_FALSE(isChecked);
+}
